When a "#k#" marker inserts a predefined text, the composer rewrites the whole message. Characters a message cannot carry turn into "?" in the text box, even far from the marker, and the warning that named them disappears. The caret also jumps to the end, both then and when text over the 4095 limit is cut off, which disrupts anyone editing in the middle.

Wanted: inserting a predefined text leaves the rest of the message as typed, and the caret ends up behind the inserted text. After a cut, the caret stays where the user was working, and the cut never halves a character.

The trouble sits in textChanged. It asks insertPredefined about the message form of the text, which utf8ToMessageText produces, and that form has no room for characters outside ISO 8859-1 other than the euro sign. When a marker matches, the whole returned string is converted back with latin1ToUtf8 and put into the box with setPlainText. The user's own characters therefore make a round trip through a smaller character set, although the marker rule probably has no interest in them.

The loss is worse than a changed glyph. The composer names characters that a message cannot carry under the text, so that the user can fix them before sending. Once such a character has become a real "?" in the box, it is an ordinary character that every message carries, and the warning has nothing left to name. The user still sends a changed text, but no longer sees why.

Take the text "Ж #3# ok" with "Hi" as predefined text 3, the closing "#" just typed and the caret at position 5. Assuming the rule replaces the marker by the text, insertPredefined receives "? #3# ok" and returns "? Hi ok". Today the box then shows "? Hi ok" with the caret at 7, the end. I want "Ж Hi ok" with the caret at 4, directly behind "Hi", and the warning about "Ж" still there.

insertPredefined returns only the finished text, not the place where it changed something, and its interface stays as it is. I can find that place by comparing the message text before and after the rule. The common end and the common start are unchanged, and only the span between them needs to go into the QString. In the example the common end is " ok" and the common start is "? ", so units 2 to 5 of the typed text are replaced by "Hi". I prefer this to searching for the marker here, because that would repeat a rule which belongs to the session.

The order of the comparison matters. If the start came first, it could claim characters that really belong to the unchanged text behind the marker, for instance when the inserted text resembles what follows it. Comparing the end first guarantees that everything behind a replaced marker counts as unchanged, even when the predefined text itself ends in "#". The start is then compared only within what the end has left over, so the two never overlap in the shorter string.

Positions in the two strings are not the same thing. The message text has one byte per character, while a QString uses two UTF-16 units for characters such as emoji. A byte count therefore has to be translated by walking the QString and stepping over surrogate pairs as one character. This relies on utf8ToMessageText giving exactly one byte per character. Its description, with "?" for what does not fit and 0x80 for the euro sign, suggests that, but it still has to be checked.

The same two-unit characters expose a flaw in the limit. shown.left(kMaxText) counts units, so 4094 letters followed by one emoji make 4096 units, and the cut keeps half of the emoji as a lone surrogate. The new cut drops the emoji whole and leaves 4094 units. It applies before the marker rule and again after it, as the present cuts do. setText uses it as well, so that the class has one limit rule. The result there does not change, because its Latin-1 text has one unit per character.

For the caret I read its position before the text is replaced. If it stands at or behind the end of the changed span, it moves by the difference in length. Otherwise it goes directly behind the inserted text, which covers completing a marker by typing its first "#" and also a text set by code with the caret at the start. A cut alone leaves the caret alone, limited to the new length. Typing a letter at position 10 of a full 4095-character text still drops the last character, but the caret is then at 11, where today it is at 4095.

I considered changing the document through a QTextCursor instead of setPlainText, which would also keep the undo history. But undoing the insertion could bring the marker back, textChanged would see it and expand it again, and the user would be stuck at that step. setPlainText clears the history today and continues to do so, which keeps this work to the text and the caret. The changing_ flag still guards the nested signal.

Tests should type a marker in the middle of a text that holds a Cyrillic letter, then check the text, the caret and that unsupportedLabel is still shown. A second case should use a predefined text ending in "#", and a third an emoji before the marker, so that the position translation is exercised. For the limit, one test should place an emoji across position 4095, and another should type in the middle of a full text. A marker typed at the end should still leave the caret at the end.

@@ -7,11 +7,64 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/GsmAlphabet.h"
 #include "text/Latin1.h"
 
 namespace vondrix::gui {
+
+namespace {
+
+// Whether one character takes the two UTF-16 units from `at` on.
+bool pairAt(const QString& text, int at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// `text` cut to the length a message may have; a character the limit would
+// halve is left out whole.
+QString withinLimit(const QString& text) {
+    constexpr int kMax = MessageComposer::kMaxText;
+    return text.left(pairAt(text, kMax - 1) ? kMax - 1 : kMax);
+}
+
+// The UTF-16 units of the first `characters` characters of `text`: message
+// text has one byte for each character, a QString one unit or two.
+int unitsOf(const QString& text, std::ptrdiff_t characters) {
+    int units = 0;
+    for (; characters > 0 && units < text.size(); --characters)
+        units += pairAt(text, units) ? 2 : 1;
+    return units;
+}
+
+// `typed` with the change that made `after` of its message text `before`.
+// The characters around the change stay as typed, also those a message
+// cannot carry. `caret` keeps its place in the text behind the change, else
+// it goes to the end of what was inserted.
+QString withChange(const QString& typed, const std::string& before, const std::string& after,
+                   int& caret) {
+    // The end is compared first: what follows a marker counts as unchanged,
+    // whatever the inserted text looks like.
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin();
+    const auto beforeEnd = before.end() - tail;
+    const auto afterEnd = after.end() - tail;
+    const auto head =
+        std::mismatch(before.begin(), beforeEnd, after.begin(), afterEnd).first - before.begin();
+    const int from = unitsOf(typed, head);
+    const int to = unitsOf(typed, beforeEnd - before.begin());
+    const QString inserted =
+        QString::fromStdString(latin1ToUtf8(std::string(after.begin() + head, afterEnd)));
+    const int insertedEnd = from + static_cast<int>(inserted.size());
+    caret = caret < to ? insertedEnd : caret - to + insertedEnd;
+    return typed.left(from) + inserted + typed.mid(to);
+}
+
+}  // namespace
 
 MessageComposer::MessageComposer(const SendDialogSession& session, Fields fields, QObject* parent)
     : QObject(parent), session_(session), f_(fields) {
@@ -50,7 +103,7 @@
 void MessageComposer::setText(const std::string& latin1) {
     // A forwarded text goes out as it was received: no marker is expanded.
     changing_ = true;
-    f_.text->setPlainText(QString::fromStdString(latin1ToUtf8(latin1)).left(kMaxText));
+    f_.text->setPlainText(withinLimit(QString::fromStdString(latin1ToUtf8(latin1))));
     changing_ = false;
     showCounters();
 }
@@ -58,17 +111,18 @@
 void MessageComposer::textChanged() {
     if (changing_)
         return;
-    QString shown = f_.text->toPlainText();
-    std::optional<QString> replaced;
-    if (shown.size() > kMaxText)
-        replaced = shown.left(kMaxText);
-    if (const auto inserted = session_.insertPredefined(
-            gsm::utf8ToMessageText(replaced.value_or(shown).toStdString())))
-        replaced = QString::fromStdString(latin1ToUtf8(*inserted)).left(kMaxText);
-    if (replaced) {
+    const QString shown = f_.text->toPlainText();
+    int caret = f_.text->textCursor().position();
+    QString wanted = withinLimit(shown);
+    const std::string before = gsm::utf8ToMessageText(wanted.toStdString());
+    if (const auto after = session_.insertPredefined(before))
+        wanted = withinLimit(withChange(wanted, before, *after, caret));
+    if (wanted != shown) {
         changing_ = true;
-        f_.text->setPlainText(*replaced);
-        f_.text->moveCursor(QTextCursor::End);
+        f_.text->setPlainText(wanted);
+        QTextCursor cursor = f_.text->textCursor();
+        cursor.setPosition(std::min(caret, static_cast<int>(wanted.size())));
+        f_.text->setTextCursor(cursor);
         changing_ = false;
     }
     showCounters();
